The main window tests open the five-digit lottery 重庆时时彩 only with an empty draw table and only on its default digit window, 右3位. If opening on a window loaded the wrong three digits, that test would still pass. Please cover opening this lottery, with draws in it, on each of the three digit windows, and check that the loaded history holds that window's digits.

FiveDigitLotteryOpensOnItsChosenWindow opens 重庆时时彩 without naming a window, then checks that PositionStart is 3 and that the title carries the lottery's name. Its own comment says that the table is empty. PositionStart is only the setting, though. The digits that every analysis works on are in DrawHistory, and with no draws there is nothing in it to compare. A mistake that shifts the window by one digit, or that ignores the choice when the table is read, passes this test.

The missing piece is a five-digit lottery with known draws. I do not want to put draws into 重庆时时彩 in SetUp, because other tests probably rely on its summary showing 0期. Instead I add a small fixture helper, addDraw, which writes one row through a Connection, and only the new test calls it. It builds the table name with quoteIdent and drawTableName, so the test does not repeat the naming rule. It names the columns 记录期号, 1 to 5 and 开奖日期, which is how the catalogue describes a draw table with five digit columns. Random draws would also fill the table, but fixed digits let the expected rows be written out and read at a glance.

The two draws are 12345 for issue 2007001 and 67890 for issue 2007002. All ten digits differ, so a wrong offset cannot produce the right row by chance. Window 0 must give 1, 2, 3 and 6, 7, 8. Window 1 must give 2, 3, 4 and 7, 8, 9. Window 2 must give 3, 4, 5 and 8, 9, 0. If the loader always read the left three digits, the present test would still see PositionStart 3 and pass, while the new one would find 1, 2, 3 where window 2 expects 3, 4, 5. The issues have seven characters, and issueToInt shortens only texts longer than seven, so they appear whole in the first column.

The open helper already takes a window from 0 to 2, and PositionStart counts from 1, so the test expects window + 1. It opens through the catalogue as a user does, which covers the whole path from the position button to the loaded table. The lottery is closed at the end of each pass, so the next window starts from a closed state and cannot pass on rows left over from the one before. DrawCount is checked as well, so that a lost draw shows up under its own name.

The draws are written before the first open, while no lottery is loaded, so the insert should not meet a lock from the data module's connection. The existing test stays as it is, because it still covers two things the new one does not: an empty table, and the window chosen when the caller names none. Nothing in the program has to change for this.

@@ -67,6 +67,18 @@
     // The name must be one the main window registers, because the result of command is used
     // without a check.
     bool enabled(const char *name) { return main->command(QString::fromLatin1(name))->isEnabled(); }
+
+    // Writes one draw straight into the draw table of a five-digit lottery. digits holds the five
+    // drawn digits as text, such as "12345".
+    void addDraw(const QString &lottery, int issue, const QString &digits) {
+        QStringList cells;
+        for (const QChar c : digits) cells << QString(c);
+        Connection con(databasePath());
+        con.exec(QStringLiteral("insert into %1 (\"记录期号\", \"1\", \"2\", \"3\", \"4\", \"5\", \"开奖日期\") "
+                                "values ('%2', %3, '2007-01-01')")
+                     .arg(quoteIdent(drawTableName(lottery)), QString::number(issue),
+                          cells.join(QStringLiteral(", "))));
+    }
 };
 
 } // namespace
@@ -219,6 +231,26 @@
     EXPECT_EQ(index.result(), QDialog::Rejected);
 }
 
+TEST_F(MainWindowTest, EachDigitWindowLoadsItsOwnThreeDigits) {
+    const QString lottery = QStringLiteral("重庆时时彩");
+    // All ten digits differ, so a window read from the wrong place cannot match by chance.
+    addDraw(lottery, 2007001, QStringLiteral("12345"));
+    addDraw(lottery, 2007002, QStringLiteral("67890"));
+    const DrawTable expected[] = {
+        test::history({{2007001, 1, 2, 3}, {2007002, 6, 7, 8}}), // 左3位
+        test::history({{2007001, 2, 3, 4}, {2007002, 7, 8, 9}}), // 中3位
+        test::history({{2007001, 3, 4, 5}, {2007002, 8, 9, 0}}), // 右3位
+    };
+    for (int window = 0; window < 3; ++window) {
+        ASSERT_TRUE(open(lottery, window)) << window;
+        EXPECT_EQ(PositionStart, window + 1);
+        EXPECT_EQ(DrawCount, 2) << window;
+        EXPECT_EQ(DrawHistory, expected[window]) << window;
+        // Closing empties the history, so the next window cannot pass on these rows.
+        main->command(QStringLiteral("mnuclose"))->trigger();
+    }
+}
+
 TEST_F(MainWindowTest, FiveDigitLotteryOpensOnItsChosenWindow) {
     ASSERT_TRUE(open(QStringLiteral("重庆时时彩"))); // empty five-digit table, 右3位
     EXPECT_EQ(PositionStart, 3);
